Rounded and bordered panels are drawn into pictures at canvas size. When the output is larger than the 1920x1080 canvas, for example a 4K window, those pictures are stretched and the corners and borders look soft. On such outputs, panel pictures should have the resolution at which they are shown, up to twice the canvas resolution, so that memory use stays bounded. Where a panel sits and how much canvas it covers must not change. On outputs at or below canvas size, panels must look exactly as they do today.

DrawRoundedPanel rounds the panel's size to whole canvas units and passes that w and h, with the radius and thickness as given, to MakeRoundedShape. The result is cached under a ShapeKey and drawn into a target of w by h canvas units. The output scale plays no part in any of this. At two output pixels per canvas pixel, every picture pixel therefore covers a two by two block, and the smooth edge that MakeRoundedShape draws is enlarged along with the rest.

The remedy is to make the picture with more pixels and leave the target rectangle alone. Painter already has OutputScale, which gives output pixels per canvas pixel across and down, so the factor can be read when the panel is drawn. I reduce it to one number, the larger of the two directions, because MakeRoundedShape takes a single radius and a single thickness. Separate factors would give a picture whose corners no single radius describes. With a letterboxed canvas the two directions should be equal anyway.

I clamp that number between 1 and 2. The lower bound keeps today's pictures for windows smaller than the canvas: at 1280x720 the scale is about 0.667, the factor becomes 1, and MakeRoundedShape gets the same arguments as now. The upper bound is about memory. A panel over the full canvas at factor 2 is 3840 by 2160 pixels, about 33 MB at four bytes a pixel, and up to 64 looks can be cached. Factor 2 matches a 4K output exactly. A still larger output stretches a picture that has twice the present detail in each direction.

Take a 200 by 60 panel with radius 12 and a border 2 thick, on an output at scale 2. Today the picture is 200 by 60 and is stretched over 400 by 120 output pixels, and the key holds 200, 60, 48 and 8 before the colours. With the factor applied, the picture is 400 by 120 with radius 24 and thickness 4, and the key holds 400, 120, 96 and 16. At scale 1 the same panel still gives 200, 60, 48 and 8, and the same picture as before.

The key has to follow the picture's own measurements. If it kept canvas measurements, a panel cached before the window grew would be found again afterwards and stay soft. With the scaled size, radius and thickness in it, a change of scale between 1 and 2 leads to a new picture, and two panels share one only when their pictures agree to the key's precision. Pictures for the old scale stay until the cache reaches its limit and is cleared, which already happens to looks that are no longer drawn. The comment about quarter pixels needs new wording, because a factor such as 4/3 can give radii that are not whole quarters.

I keep the rounding to whole canvas units and apply the factor afterwards. Rounding directly in output pixels would let a slider's fill pass through up to twice as many widths, each with its own picture, and it could also move panels slightly. For the scaled size I use CoveredPixels, which is declared as giving the output pixels that a canvas size covers. At factor 1 the products are whole numbers already, so w and h should come back unchanged. I still have to check that its rounding adds nothing in that case.

The cost is more work when a picture is first made: at factor 2 it has four times as many pixels. It is paid once per look while the picture stays cached. Panel, Slider and FocusNavigator all draw through these calls, so they benefit without any change to their arguments.

A test should draw a bordered panel on an off-screen renderer at scale 2 and compare it with a panel of doubled size, radius and thickness drawn at scale 1; the two should match. A second one should draw the same panel at scale 1, raise the scale on the same Painter and draw again, which pins down that the cached picture is not reused. A case below scale 1 should confirm that the result stays as it is today.

@@ -34,9 +34,22 @@
 // More panel looks than a screen shows at once.
 constexpr std::size_t kMaxCachedShapes = 64;
 
+// The most picture pixels a panel gets per canvas unit, in each direction. Two is enough for a
+// 3840x2160 output; a panel over the whole canvas then takes about 33 MB, and more would cost too
+// much memory.
+constexpr float kMaxPanelDetail = 2.0f;
+
 // Values outside 0 to 1 are clamped before the cast, which would otherwise wrap; 0.5 becomes 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Picture pixels per canvas unit for a panel drawn at that output scale. Never below 1: a smaller
+// output gets the picture at canvas size. One number serves both directions, since a shape has one
+// radius and one border thickness; the larger scale is taken, so that neither direction is short
+// of pixels.
+float PanelDetail(Vec2 scale) {
+    return std::clamp(std::max(scale.x, scale.y), 1.0f, kMaxPanelDetail);
 }
 
 SDL_FRect ToSdl(const Rect& rect) {
@@ -104,17 +117,27 @@
     // keeps its cached picture.
     const int w = static_cast<int>(std::lround(rect.w));
     const int h = static_cast<int>(std::lround(rect.h));
+    // On an output larger than the canvas the picture is made with more pixels, so that corners and
+    // borders stay sharp. Only the picture grows: the panel covers w by h canvas units as before.
+    // The detail is applied after the rounding, so a panel that changes size does not pass through
+    // more sizes than there are canvas units.
+    const float detail = PanelDetail(OutputScale());
+    const PixelSize pictureSize =
+        CoveredPixels(static_cast<float>(w), static_cast<float>(h), detail, detail);
+    const float pictureRadius = radius * detail;
+    const float pictureThickness = thickness * detail;
     // Packs a colour with red in the top byte and alpha in the lowest: opaque red is 0xFF0000FF.
     auto pack = [](Color c) {
         return (std::uint32_t{Channel(c.r)} << 24) | (std::uint32_t{Channel(c.g)} << 16) |
                (std::uint32_t{Channel(c.b)} << 8) | Channel(c.a);
     };
-    // Radius and thickness in quarter pixels keep the key exact for the
-    // fractions the screens use.
-    const ShapeKey key{w,
-                       h,
-                       static_cast<int>(std::lround(radius * 4.0f)),
-                       static_cast<int>(std::lround(thickness * 4.0f)),
+    // The key measures the picture, not the panel, so a new output scale does not find a picture
+    // made for the old one. Radius and thickness count in quarter pixels of the picture; looks
+    // that round to the same quarters share one.
+    const ShapeKey key{pictureSize.width,
+                       pictureSize.height,
+                       static_cast<int>(std::lround(pictureRadius * 4.0f)),
+                       static_cast<int>(std::lround(pictureThickness * 4.0f)),
                        pack(fill),
                        pack(border)};
     auto it = shapes.find(key);
@@ -126,7 +149,10 @@
             // still in use are made again when next drawn.
             shapes.clear();
         }
-        it = shapes.emplace(key, MakeRoundedShape(w, h, radius, thickness, fill, border)).first;
+        it = shapes
+                 .emplace(key, MakeRoundedShape(pictureSize.width, pictureSize.height,
+                                                pictureRadius, pictureThickness, fill, border))
+                 .first;
     }
     // A null shape stays in the cache as well, so a look that could not be made is skipped without
     // another try until the cache is emptied.
